Several checks in the colour profile tests pass even when the behaviour they name is broken. The layer intent check compares a transform with itself. The saved CMYK path is one the test stored itself. The 24-bit bitmap check accepts a call that leaves the pixels alone, and refused bitmap calls are not checked for leaving the bits untouched. Other checks accept a null transform, ignore the stored flag, or never show that a rebuild applies a new intent. Make these checks fail when that behaviour breaks, with the program itself unchanged.

These tests describe the right behaviour in their comments and names, but several assertions do not depend on it. An assertion that holds whatever the program does is a bug in the test, because a regression in the intent handling, the settings or the bitmap translation goes through unnoticed. I want each of these places to observe something that changes when the named behaviour breaks.

The clearest case is the layer profile. The test calls `layer.SetIntent(2, 0)`, then stores `layer.GetTransform()` in `kept`, then compares `layer.GetTransform()` with `kept`. If `SetIntent` wrongly rebuilt the transform, `kept` would already be the rebuilt handle and the comparison would still hold. Taking `kept` before the call fixes this. The second argument is named `update`, so 0 most probably means that the intent is noted without a rebuild, and the name `kept` says the same. I also check that `GetIntent` gives 2 and `GetFlag` gives 1, so a setter that ignores its value is caught as well.

The main profile has the opposite gap. The comment says that an intent change takes effect only at the next rebuild, but the test only shows that the handle is the same after `SetIntent(1)`. A rebuild that went on using the old intent would pass. I translate white before the change, set the intent, confirm that the handle is unchanged, call `UpdateDisplayTransform`, and translate white again. The header says that this call rebuilds the display transform and then both work transforms, so it reaches the RGB to CMYK one.

For that comparison I use intent 3 instead of 1. Relative colorimetric can give the same inks for white as perceptual, so an inequality there would be fragile. Absolute colorimetric takes the paper colour into account, so white should get different inks with this CMYK profile. Comparing handle addresses after the rebuild would be wrong, because a new object may be allocated where the old one was. Comparing ink words avoids that.

In the settings test, the value 2 for the intent is stored and read back, but the flag is left out, so a loader that never reads it passes. I store 1, which differs from the default of 3, and expect `GetFlag` to give 1.

The saving half of that test is weaker still. The test itself writes "/gone/away.icc" into the CMYK item, loads it, saves, and then expects the same text in the same item. If `SaveSettings` skipped that item, the text would still be there. Under the new lines the item holds "/stale.icc" just before saving, so only a real write brings "/gone/away.icc" back. I treat the three numbers the same way: the object gets mode 0, intent 1 and flag 2, while the items still hold 1, 2 and 1, and the items must hold the object's values afterwards.

The long RGB path is a slash followed by 300 letters, 301 characters in all. At present any stored text of 255 characters satisfies the check. Comparing with a slash and 254 letters keeps the length requirement, because equality implies it, and also pins down that the start of the path is what survives.

The 24-bit bitmap check uses a transform from sRGB to sRGB and allows a difference of 1. A call that returned true and did nothing would give a difference of 0 for each byte and pass. I keep that check, since it is a fair statement about an identity conversion, and follow it with a conversion that must move the pixels. The target is an RGB profile built in memory with wider primaries and a gamma of 1.8, so no further installed file is needed. As a rough example, a middle grey of 128 in sRGB comes to about 109 there, so a call that does nothing would miss by about 19.

The expected bytes come from the same handle's transform between `TYPE_BGR_8` and `TYPE_BGR_8`, applied row by row to the untouched input. A separately created Little CMS transform would also work as a reference, but its grid could differ from the handle's and the tolerance would then need an argument of its own. With one handle a difference of 1 is ample. Each reference row starts at its own stride offset, so a mistake in the row padding also shows. The test additionally requires that the reference differs from the input by more than 1 somewhere, so the comparison cannot quietly become an identity check again.

The refusals after it only look at the return value, while the header promises that the bits stay untouched on failure. A call that wrote into the buffer and then returned false would pass. I copy both buffers first and compare them after the three refused calls. I pass the new transform there instead of the identity one, because an unwanted write through an identity conversion could leave the bytes nearly the same. It is still an RGB transform, so the CMYK refusal keeps its meaning.

In the handle sharing test, `EXPECT_NE(otherIntent->Get16(), single)` is satisfied by a null result, because `single` is not null. The loop that makes further pairs ignores what `Get16` returns, so a pair that produced no transform would probably not push anything out and the rest would prove less than it says. Both places now require a transform.

The new expectations rest on the header's promises and on what the tests already assume about these profiles. The one point that still has to be confirmed in the implementation is that `SetIntent` with 0 leaves the layer's handle alone. If it did not, the stricter check would be reporting a real disagreement with what the test claims.

@@ -109,10 +109,20 @@
     EXPECT_NE(main.GetTransform(2), nullptr);
     EXPECT_NE(main.GetTransform(6), nullptr);
 
-    // Intent changes take effect only at the next rebuild.
+    // Intent changes take effect only at the next rebuild: absolute colorimetric (3) gives white
+    // other inks than perceptual (0).
+    const uint16_t white[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    uint16_t inksBefore[4] = {};
+    uint16_t inksAfter[4] = {};
     HTRANSFORM before = main.GetRGBToCMYKTransform();
-    main.SetIntent(1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->Translate16(white, inksBefore, 1));
+    main.SetIntent(3);
     EXPECT_EQ(main.GetRGBToCMYKTransform(), before);
+    main.UpdateDisplayTransform();
+    ASSERT_NE(main.GetRGBToCMYKTransform(), nullptr);
+    ASSERT_TRUE(main.GetRGBToCMYKTransform()->Translate16(white, inksAfter, 1));
+    EXPECT_NE(0, std::memcmp(inksBefore, inksAfter, sizeof inksBefore));
 
     // A missing file: the name is kept, the profile and every transform that needs it are gone.
     main.SetProfile(6, "/nonexistent/profile.icc");
@@ -257,10 +267,13 @@
     layer.GetFileProfile(file);
     EXPECT_EQ(file, kSrgb);
     EXPECT_NE(layer.GetTransform(), nullptr);
+    // With `update` 0 the intent is only noted and the transform stays.
+    HTRANSFORM kept = layer.GetTransform();
     layer.SetIntent(2, 0);
-    HTRANSFORM kept = layer.GetTransform();
+    EXPECT_EQ(layer.GetIntent(), 2u);
     EXPECT_EQ(layer.GetTransform(), kept);
     layer.SetFlag(1, 1);
+    EXPECT_EQ(layer.GetFlag(), 1u);
     EXPECT_NE(layer.GetTransform(), nullptr);
     EXPECT_EQ(Ckor_Profile::GetCopyProfile(nullptr), nullptr);
 }
@@ -291,18 +304,28 @@
     // Stored values come back; a long path is stored cut to 255 characters.
     app.settings.Item(section, "CMS")->SetInt(1, 0);
     app.settings.Item(section, "Intent")->SetInt(2, 0);
+    app.settings.Item(section, "Flag")->SetInt(1, 0);
     app.settings.Item(section, "CMYKProfile")->SetString("/gone/away.icc", 0);
     Ckor_MainColorProfile other;
     other.LoadSettings(&app);
     EXPECT_EQ(other.GetColorManagment(), 1);
     EXPECT_EQ(other.GetIntent(), 2u);
+    EXPECT_EQ(other.GetFlag(), 1u);
     EXPECT_EQ(other.GetWorkProfile(6), nullptr);
     std::string kept;
     other.GetWorkFileProfile(6, kept);
     EXPECT_EQ(kept, "/gone/away.icc");
+    // Every item differs from the object before the save, so each must be written.
     other.SetProfile(2, "/" + std::string(300, 'p'));
+    other.SetColorManegment(0);
+    other.SetIntent(1);
+    other.SetFlag(2);
+    app.settings.Item(section, "CMYKProfile")->SetString("/stale.icc", 0);
     other.SaveSettings(&app);
-    EXPECT_EQ(app.settings.Item(section, "RGBProfile")->GetString().size(), 255u);
+    EXPECT_EQ(app.settings.Item(section, "CMS")->GetInt(), 0);
+    EXPECT_EQ(app.settings.Item(section, "Intent")->GetInt(), 1);
+    EXPECT_EQ(app.settings.Item(section, "Flag")->GetInt(), 2);
+    EXPECT_EQ(app.settings.Item(section, "RGBProfile")->GetString(), "/" + std::string(254, 'p'));
     EXPECT_EQ(app.settings.Item(section, "CMYKProfile")->GetString(), "/gone/away.icc");
 }
 
@@ -443,11 +466,40 @@
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw * 3; ++x)
             EXPECT_LE(std::abs(int(bits[y * stride + x]) - int(before[y * stride + x])), 1);
+    // The same rows into a profile with wider primaries and another curve, so that a call that
+    // leaves them as they are shows; the handle's own Little CMS transform gives the reference.
+    const cmsCIExyY whitePoint = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+    cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
+    HPROFILE wide = cmsCreateRGBProfile(&whitePoint, &primaries, curves);
+    cmsFreeToneCurve(gamma);
+    auto moves = COV_ColorTransform::Create(out, wide, 0, 3);
+    cmsCloseProfile(wide);
+    ASSERT_NE(moves, nullptr);
+    cmsHTRANSFORM reference = moves->Get(TYPE_BGR_8, TYPE_BGR_8);
+    ASSERT_NE(reference, nullptr);
+    bits = before;
+    ASSERT_TRUE(ov::TranslateBitmapBits(moves.get(), bits.data(), BM_RGBTRIPLETS, tw, th, 0, BM_RGBTRIPLETS));
+    int moved = 0;
+    for (int y = 0; y < th; ++y) {
+        uint8_t want[tw * 3] = {};
+        cmsDoTransform(reference, before.data() + y * stride, want, tw);
+        for (int x = 0; x < tw * 3; ++x) {
+            EXPECT_LE(std::abs(int(bits[y * stride + x]) - int(want[x])), 1) << x << " " << y;
+            moved = std::max(moved, std::abs(int(want[x]) - int(before[y * stride + x])));
+        }
+    }
+    EXPECT_GT(moved, 1);
     // A format that changes the pixel size, or a null transform, translates nothing.
-    EXPECT_FALSE(ov::TranslateBitmapBits(same.get(), bits.data(), BM_RGBTRIPLETS, tw, th, 0, BM_xRGBQUADS));
+    const std::vector<uint8_t> bitsKept = bits;
+    const std::vector<uint8_t> tileKept = tile;
+    EXPECT_FALSE(ov::TranslateBitmapBits(moves.get(), bits.data(), BM_RGBTRIPLETS, tw, th, 0, BM_xRGBQUADS));
     EXPECT_FALSE(ov::TranslateBitmapBits(nullptr, bits.data(), BM_RGBTRIPLETS, tw, th, 0, BM_RGBTRIPLETS));
     // An RGB transform is not a CMYK one.
-    EXPECT_FALSE(ov::TranslateBitmapBits(same.get(), tile.data(), BM_KYMCQUADS, w, h, 0, BM_xRGBQUADS));
+    EXPECT_FALSE(ov::TranslateBitmapBits(moves.get(), tile.data(), BM_KYMCQUADS, w, h, 0, BM_xRGBQUADS));
+    EXPECT_TRUE(bits == bitsKept);
+    EXPECT_TRUE(tile == tileKept);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
 }
@@ -476,6 +528,8 @@
     auto again = COV_ColorTransform::Create(srgb, cmyk, 0, 2);
     EXPECT_EQ(again->Get16(), single);
     auto otherIntent = COV_ColorTransform::Create(srgb, cmyk, 1, 3);
+    ASSERT_NE(otherIntent, nullptr);
+    EXPECT_NE(otherIntent->Get16(), nullptr);
     EXPECT_NE(otherIntent->Get16(), single);
     // With every handle of the pair gone the pair keeps its transform (a freed one would show
     // under the address sanitiser) and a new handle takes it up.
@@ -492,7 +546,8 @@
         for (bool toCmyk : {true, false}) {
             others.push_back(toCmyk ? COV_ColorTransform::Create(srgb, cmyk, intent, 3)
                                     : COV_ColorTransform::Create(cmyk, srgb, intent, 3));
-            others.back()->Get16();
+            ASSERT_NE(others.back(), nullptr);
+            EXPECT_NE(others.back()->Get16(), nullptr) << intent << " " << toCmyk;
         }
     std::fill(got.begin(), got.end(), 0);
     EXPECT_TRUE(again->Translate16(in.data(), got.data(), kColours));
